The bulletins cut a long scoreboard without saying so. The ANSI screen stops at eight wrestlers, and the text and HTML lists stop at twenty, so a caller who is missing from a list cannot tell whether it ends there. An empty scoreboard is also unclear: the text bulletin says "(nobody yet)", but the ANSI screen and the web page show only headings. In all three bulletins, a cut list should say how many wrestlers it shows and out of how many, and an empty one should say "(nobody yet)". The ANSI screen must not grow by a row.

The three renderers each walk a list of `BulletinRow` up to a fixed limit. `kAnsiRows` is 8 and `kListRows` is 20. Whatever lies beyond the limit is dropped in silence, although `list.size()` is at hand in every `section` lambda. The information a reader lacks is therefore already in the renderer, and nothing new has to be gathered for it.

The empty list is handled unevenly. `bulletinText` has its own test for `list.empty()` and writes five blanks and "(nobody yet)". In `bulletinAnsi` the loop pushes an empty string for every index past the end, so an empty list becomes eight blank rows. In `bulletinHtml` the table is closed after its heading row, and the page gives no hint whether the table is empty or something went wrong.

Both cases answer the same question, namely how the rows on display relate to the whole list. I want one function to decide the wording, so that the three forms cannot drift apart. `listNote` takes the total and the limit. It returns "(nobody yet)" for a total of zero, an empty string when everything fits, and otherwise a text such as "(top 20 of 57)". Returning an empty string for the ordinary case lets a short list look as it does today.

The bound needs care. The loops show rows while `i` is below the limit, so a list of exactly 8 is complete on the screen and must get no note, while a list of 9 must get "(top 8 of 9)". The comparison in `listNote` is therefore `total <= limit`. The zero case has to come first, because zero also satisfies that comparison.

The placement on the ANSI screen is the real design choice. A cut list fills all eight of its rows, so there is no blank row left under it, and an additional row would lengthen a screen that is meant for 24 rows. The title row has space on its right, but a league name can be of any length, so a note there could collide with it or push the row past the edge. Giving up the eighth wrestler for the note would show less than today.

The rule under the headings has none of these problems. It is 76 dashes after one blank, it carries no data, and its width is fixed. `ruleLine` replaces the right end of the dashes with a blank and the note, so the row keeps its width. The note cannot make the subtraction wrap around either: even a 20-digit total with the limit of 8 gives a note of 31 characters, well below 76.

An empty list on the screen is different, because all eight of its rows are free. There I put the note in the first of them, indented by five blanks as the text bulletin does it, and leave the rule plain. The loop still pushes exactly one entry per index, so the number of rows does not depend on which case applies.

Take a local list of 57 wrestlers. At present the screen shows the plain rule and ranks 1 to 8, the text bulletin shows ranks 1 to 20 and then a blank line, and the page closes its table after rank 20. With the change, the rule on the screen becomes one blank, 62 dashes, a blank and "(top 8 of 57)", which is 13 characters, so the row is 77 characters wide as before. The text bulletin gets the line "     (top 20 of 57)" after rank 20, and the page gets the same words in a paragraph below the table.

Now take an empty list. The text bulletin already writes "     (nobody yet)", and it goes on writing exactly that, now through `listNote`. The screen shows the same words in its first list row instead of a blank one, and the page shows them below the heading row of the table. A list of 5 gives an empty note in all three forms, so its rule and its rows come out unchanged and no paragraph is written.

For the HTML form I prefer a paragraph after the table to a table row with a `colspan`. The number of columns depends on `tags`, so a spanning row would have to know it as well. The note consists of ASCII letters, digits and parentheses, so it needs no escaping. One extra style rule for `p` sets it in a grey slightly darker than the page's text. That rule is part of every page, whether or not a note follows.

The width of the rule is written as 76 in both the screen and the text renderer. Since `ruleLine` needs that number for its subtraction anyway, I give it the name `kRuleWidth` and let the text renderer call `ruleLine` with an empty note, which yields the same blank and 76 dashes. The interface stays as it is: the command that runs `writeBulletins(gatherBulletin(gameDir), outDir)` needs no change. An existing check that the text bulletin of a board without a league does not contain "League" is not affected either, because the notes do not use that word.

A test should build `BulletinData` by hand and pin down the boundaries: 0, 8 and 9 rows for the screen, and 0, 20 and 21 rows for the text and the page. For the screen it should also check that the number of rows is the same in each case and that the rule with a note is as wide as the one without. A league list that is cut next to a local list that is not would confirm that each section speaks only for itself. If the list handed over is complete, as it probably always is, the total in the note is the true size of the scoreboard.

@@ -4,7 +4,8 @@
  * the league's files, and puts it all in one BulletinData. The three renderers work from that data
  * alone, and writeBulletins runs them and replaces the files. The ANSI and text forms share lineOf
  * and kHeadings, so their columns must be changed together; the HTML form takes its cells straight
- * from the rows.
+ * from the rows. For a list that is empty or longer than its bulletin shows, all three take their
+ * words from listNote; each has its own place for them.
  */
 #include "league/bulletin.h"
 
@@ -29,6 +30,8 @@
 // Rows of each scoreboard in the text and HTML bulletins.
 constexpr size_t kListRows = 20;
 constexpr size_t kNameWidth = 50;
+// Characters in the rule under the headings, after its leading blank.
+constexpr size_t kRuleWidth = 76;
 
 std::string trimmed(std::string_view s) { return std::string(platform::withoutTrailingBlanks(s)); }
 
@@ -76,6 +79,23 @@
 // Five blanks stand over the rank; after the 8 letters of "Wrestler" come 50 - 8 + 6 = 48 blanks
 // for the rest of the name and the tag, so each count heading ends where its numbers end.
 const std::string kHeadings = "     Wrestler" + std::string(kNameWidth - 8 + 6, ' ') + "WINS LOSS SCORE";
+
+// What the rows alone do not tell about a list of `total` wrestlers of which at most `limit` are
+// shown: 0 gives "(nobody yet)", and 57 with a limit of 20 gives "(top 20 of 57)". A list that is
+// shown whole needs no words, so the text is empty then. It is plain ASCII in every case.
+std::string listNote(size_t total, size_t limit) {
+  if (total == 0) return "(nobody yet)";
+  if (total <= limit) return "";
+  return "(top " + std::to_string(limit) + " of " + std::to_string(total) + ")";
+}
+
+// The rule under the headings. A note takes the place of the dashes at its right end, with a blank
+// before it, so the line is equally wide with and without one. The longest note listNote can give
+// is far shorter than the rule, so the subtraction cannot wrap around.
+std::string ruleLine(std::string_view note) {
+  if (note.empty()) return " " + std::string(kRuleWidth, '-');
+  return " " + std::string(kRuleWidth - note.size() - 1, '-') + " " + std::string(note);
+}
 
 // Conversion comes before escaping. That order works byte by byte because every byte of a
 // multi-byte UTF-8 character is 0x80 or above and cannot match one of the ASCII cases.
@@ -148,10 +168,18 @@
   auto section = [&](const std::string& title, const std::vector<BulletinRow>& list) {
     rows.push_back(ansiColour(pc::kYellow) + "  " + title);
     rows.push_back(ansiColour(pc::kYellow) + kHeadings);
-    rows.push_back(ansiColour(pc::kDarkGrey) + " " + std::string(76, '-'));
+    // The note never takes a row of its own, which the 24 rows have no room for: a list that is cut
+    // short fills all its rows, so its note goes into the rule, and an empty list has its first
+    // row free for it.
+    const std::string note = listNote(list.size(), kAnsiRows);
+    rows.push_back(ansiColour(pc::kDarkGrey) + ruleLine(list.empty() ? "" : note));
     for (size_t i = 0; i < kAnsiRows; ++i) {
       if (i >= list.size()) {
-        rows.push_back("");
+        if (list.empty() && i == 0) {
+          rows.push_back(ansiColour(pc::kWhite) + "     " + note);
+        } else {
+          rows.push_back("");
+        }
         continue;
       }
       const Line l = lineOf(i + 1, list[i]);
@@ -177,14 +205,15 @@
 std::string bulletinText(const BulletinData& d) {
   std::string out = "GRAPPLON  " + d.boardTitle + "\r\n\r\n";
   auto section = [&](const std::string& title, const std::vector<BulletinRow>& list) {
-    out += title + "\r\n" + kHeadings + "\r\n " + std::string(76, '-') + "\r\n";
-    // At most 20 rows are listed, and an empty list gets its own line below, so a league without
-    // scores still shows its section.
+    out += title + "\r\n" + kHeadings + "\r\n" + ruleLine("") + "\r\n";
+    // At most 20 rows are listed. The note gets its own line below them, for a list that is cut
+    // short and for an empty one, so a league without scores still shows its section.
     for (size_t i = 0; i < list.size() && i < kListRows; ++i) {
       const Line l = lineOf(i + 1, list[i]);
       out += l.rank + l.name + l.tag + l.counts + "\r\n";
     }
-    if (list.empty()) out += "     (nobody yet)\r\n";
+    const std::string note = listNote(list.size(), kListRows);
+    if (!note.empty()) out += "     " + note + "\r\n";
     out += "\r\n";
   };
   section("This board", d.local);
@@ -199,6 +228,7 @@
       "<style>body{background:#000;color:#aaa;font-family:monospace;margin:2em}"
       "h1{color:#fff}h2{color:#ff5}table{border-collapse:collapse}"
       "th{color:#ff5;text-align:left;border-bottom:1px solid #555;padding:0 1em 0 0}"
+      "p{color:#888;margin:.5em 0}"
       "td{padding:0 1em 0 0}td.n{color:#0aa}td.t{color:#f5f}td.c{color:#5ff;text-align:right}</style>\n"
       "</head><body>\n<h1>Grapplon: " +
       htmlEscaped(d.boardTitle) + "</h1>\n";
@@ -216,6 +246,9 @@
              std::to_string(r.losses) + "</td><td class=\"c\">" + std::to_string(r.score) + "</td></tr>\n";
     }
     out += "</table>\n";
+    // Below the table rather than in a row of it, since the number of columns depends on `tags`.
+    const std::string note = listNote(list.size(), kListRows);
+    if (!note.empty()) out += "<p>" + note + "</p>\n";
   };
   section("This board", d.local, false);
   if (d.leagueName) section("League: " + *d.leagueName, d.league, true);
